The sound library has no overall volume setting: once it starts, its output is at full level, and a user can only turn it down outside the program. Let users set the level through the environment variable TOLVEK_SOUND_VOLUME, a whole number of percent from 0 to 100 that is read at each successful Dll_InitAudio. If it is unset or holds anything else, the sound must stay as it is today.

Dll_InitAudio only runs InitAudio inside GuardExport and returns its result, so nothing in the start-up path lets a user choose an overall level. The library does have per-emitter volumes, but the host sets those as part of the scene, and they express how loud one source is relative to another. Turning everything down calls for a single factor on the final output. The engine state already has the right object for that: pMasteringVoice, through which the whole mix probably passes, including the reverb submix.

I apply the factor in Dll_InitAudio, right after InitAudio succeeds, with FAudioVoice_SetVolume on the mastering voice. Scaling fVolume in Dll_AddEmitter and Dll_SetEmitterVolume instead would alter the values the emitters store and would have to be repeated for each volume path. A new export would need a declaration in the public header and a host that calls it. An environment variable needs neither, and the platform layer already takes settings this way, for example TOLVEK_MESSAGEBOX. Reading it at each start also means that a host which cleans up and initialises again gets the setting again on the new mastering voice.

The value is an integer percentage rather than a fraction, because std::strtof depends on the locale's decimal separator, whereas std::from_chars on an int does not. from_chars also reports overflow and allocates nothing. I require the whole text to be consumed and the number to lie in 0 to 100, so an empty string, "50%", "-5" and "150" are all ignored. Ignoring a bad value is safer than clamping it, since a typing error then leaves the familiar level instead of producing silence.

With TOLVEK_SOUND_VOLUME set to "25", the present code never looks at the variable and the mastering voice keeps the volume InitAudio leaves it with. The new code parses 25 and sets the mastering volume to 0.25. With "50%", parsing stops at the percent sign before the end of the text, so the mastering volume is not set and the outcome equals today's. The same holds when the variable is unset, which keeps existing hosts unaffected.

The return value of Dll_InitAudio has to remain exactly what InitAudio gives. A failed start therefore skips the volume step, and the result of FAudioVoice_SetVolume is deliberately not turned into a failure, since a preference should not cost the user all sound. I also check SoundEngineUsable before touching g_pSoundEngine, so the step never relies on the result code alone. A test should pin down that "0", "25" and "100" reach the mastering voice as 0, 0.25 and 1, that the rejected texts leave its volume alone, and that a second start after changing the variable uses the new value.

@@ -1,5 +1,10 @@
 // Auravel_DLL: the exported functions of the 3D sound library, each handing on to the engine.
 #include "sound/Auravel_DLL.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "shared/ExportGuard.h"
 #include "sound/ReverbPresets.h"
@@ -11,8 +16,40 @@
 // No exception leaves the library: one thrown inside an export goes to the debugger output and the
 // export returns E_FAIL.
 
+namespace {
+
+// Environment variable holding the overall volume in percent: a whole number, 0 (silent) to 100 (full).
+constexpr const char* kVolumeVariable = "TOLVEK_SOUND_VOLUME";
+
+// Reads the variable into iPercent; false when it is unset or not a whole number from 0 to 100.
+bool ReadVolumePercent(int& iPercent) {
+  const char* szValue = std::getenv(kVolumeVariable);
+  if (!szValue) return false;
+  const char* szEnd = szValue + std::strlen(szValue);
+  int iValue = 0;
+  const std::from_chars_result parsed = std::from_chars(szValue, szEnd, iValue);
+  if (parsed.ec != std::errc() || parsed.ptr != szEnd) return false;
+  if (iValue < 0 || iValue > 100) return false;
+  iPercent = iValue;
+  return true;
+}
+
+// Scales the whole output by the user's volume; without a valid setting the output stays as it is.
+void ApplyVolumeSetting() {
+  int iPercent = 0;
+  if (!SoundEngineUsable() || !ReadVolumePercent(iPercent)) return;
+  // The result is not checked: a volume that cannot be set is no reason to go without sound.
+  FAudioVoice_SetVolume(g_pSoundEngine->pMasteringVoice, iPercent / 100.0f, FAUDIO_COMMIT_NOW);
+}
+
+}  // namespace
+
 HRESULT Dll_InitAudio() {
-  return GuardExport("Dll_InitAudio", E_FAIL, [] { return InitAudio(); });
+  return GuardExport("Dll_InitAudio", E_FAIL, [] {
+    const HRESULT hr = InitAudio();
+    if (SUCCEEDED(hr)) ApplyVolumeSetting();
+    return hr;
+  });
 }
 
 // The void exports call the guard without a fallback value, since they have no result to return.
